The report page tests check an experiment page's numbers against its data, but a classification page is checked only for escaping and for its pictures. A legend with wrong windows, pixels or area would pass, as would a small picture whose pixels change on the way into the page. Nothing covers pictures without pixels or with too few or too many bytes, or whether settings and written files are shown. The escaping test also leaves some section texts harmless although it claims every free-text field. Please cover these cases for the existing renderer, without loosening any check.

The two renderers have the same kind of contract, but the tests treat them unevenly. The experiment test compares sections, legend names, polygon titles and count contrast with the page data. A classification page is rendered only to look for unescaped input and to measure its pictures. Nothing reads its legend, although its windows, pixels and area per class are the main numbers it reports.

A concrete input shows the gap. With a 30 x 20 class map, the `Classification` fixture leaves a frame of 4 pixels and fills bands that are 6, 10 and 6 pixels wide and 12 high. The classes therefore have 72, 120 and 72 pixels, 2, 4 and 2 windows, and areas of 18, 30 and 18. If the page wrote the pixels in the windows column, the present tests would still pass. With the new check, the first row reads 72 where 2 is expected, and the test fails.

I read the legend through `LegendRows`, which returns the name and then the counts as written. The exact number format is not something I want to pin from here, so I parse the cells with `std::stoll` and `std::stod` instead of comparing strings. The small map helps as well: no count reaches 1000, so digit grouping cannot confuse the parsing. The column order of windows, pixels, area follows the order in which the header of the page data names them.

The same header says that the counts that are given get a column. I therefore render the page a second time with windows and area reset and the area unit cleared, and expect rows of exactly two cells, the name and the pixels. This catches a column that stays behind empty, and also a pixel count that slides into the wrong place. I do not test a mixture where only some classes have a count, because the header does not say what such a row looks like.

The class names in this test contain a tag, quotes, an ampersand and non-ASCII bytes. Reusing `kClassNameSets` is tempting, but its last set has two names, while the fixture paints three bands. The third band would then have an index without a class, and I would be testing an input whose meaning is not settled. Three names in one local list cover the same kinds of text without that question.

For small pictures, the present check compares only the widths of the decoded photo and class map. A 300 x 200 photo with its channels swapped, or a class map with its rows shifted slightly, has the right width and could pass. The photo has 180000 bytes of samples, well under `kPagePhotoBytes`, and PNG is lossless, so the decoded samples should equal `page.image.rgb`. I count the differing samples and expect zero, because one number is easier to read than a dump of a whole vector.

Two details matter in that comparison. I step by `photo->channels` and compare only the first three samples of each pixel, so an encoder that adds an alpha channel is not reported as a wrong picture. The size checks become `ASSERT_EQ` and also cover the heights, because the loops index by those sizes and must not run after a mismatch. The class map is compared row by row through `Row`, including the unclassified frame at index 0.

The page header also makes two promises about unusual pictures: one without pixels is left out, and one whose bytes do not match its size throws `std::invalid_argument`. For the first promise I render an experiment without its image, then a classification without its class map, and then a classification without either picture. The expected numbers of embedded PNGs are 0, 1 and 0. In the middle case I give the class map a different size, 45 x 30 against 90 x 60 for the photo, so the decoded size shows which picture is left.

Leaving out a picture must not take the rest of the page with it. The test therefore also compares the experiment's sections with its reports and reads the legend names in all three cases. The header says that the page mentions the missing picture, but it does not give the wording. I leave that text unchecked rather than guess it.

For the second promise, a 90 x 60 picture needs 16200 bytes. I resize `rgb` to 16199 and to 16201 and expect both renderers to throw. Testing both sides matters, because a check that only looks for too few bytes would accept the longer buffer. Sizes with an entirely empty buffer are left alone, since that input could count either as having no pixels or as malformed.

Settings and files need a check on both pages. A shared helper takes the visible text from `TextOf` and looks for each setting's name, its value and each file's name. Searching the raw HTML would be weaker, because a name inside an attribute would satisfy it. The experiment fixture lists full paths, so I compare only the final path component, which holds whether the page prints the whole path or just the name. Short values such as "4" prove little by themselves, but the setting names and "wca aws=5" are distinctive.

The escaping test says that its hostile string goes into every free-text field of both pages, but in the sections it sets only `extraction` and `classifierName` of the first one. The reason why held-out polygons are missing, and the three file names of a section, stay ordinary text. I set all four on the second section, which has no held-out matrix, so its reason should really be displayed. The legend names are then read back as well, which shows that the hostile class name survives intact and is not merely absent in raw form.

The checks for external references and for pictures without a text alternative are written out twice. Since more tests now need them, they move into one small helper with the same two expectations. The large-picture and dense-outline tests call it too, because those are pages where the picture markup is most likely to differ. The dense test also compares its report sections, so thinning the outlines cannot silently cost any of the numbers.

I keep these as separate tests by behaviour instead of extending the experiment loop, so a failure names the promise that broke. The renderer's body still has to be checked against the new expectations, but each of them rests on what the page header or the reading helpers state. The new code also uses `std::equal`, `std::filesystem::path` and `std::invalid_argument`, so I include their headers directly. `<algorithm>` was already due, because `Contrast` calls `std::max` and `std::min`.

@@ -1,7 +1,8 @@
 /*
- * Checks the HTML report pages rendered for an experiment and for a classification. It tests four
- * things: the numbers and names shown match the page data, every piece of input text is escaped,
- * embedded pictures are scaled within size limits, and dense polygon outlines keep the page small.
+ * Checks the HTML report pages rendered for an experiment and for a classification. It tests five
+ * things: the numbers, names, settings and files shown match the page data, every piece of input
+ * text is escaped, embedded pictures are scaled within size limits, pictures without pixels are
+ * left out and malformed ones refused, and dense polygon outlines keep the page small.
  * Each test builds a page from fixtures, renders it, and reads the HTML back with helpers that
  * pull out sections, legend names, titles and embedded PNGs.
  */
@@ -9,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,6 +26,7 @@
 
 using velkar::ordana::kPageClassMapBytes;
 using velkar::ordana::kPagePhotoBytes;
+using velkar::ordana::PageSetting;
 using velkar::ordana::RenderClassificationPage;
 using velkar::ordana::RenderExperimentPage;
 
@@ -60,6 +65,29 @@
     {"<b>bold</b>", "R&D \"area\"", "it's"},
     {"Wiese", "Gew\xC3\xA4sser"}};
 
+// What holds for a page whatever its data: it refers to nothing outside itself, and its pictures
+// have a text alternative.
+void ExpectSelfContained(const std::string& html) {
+    EXPECT_EQ(reportpage::ExternalReferences(html), std::vector<std::string>{});
+    EXPECT_EQ(reportpage::ImagesWithoutText(html), std::vector<std::string>{});
+}
+
+// The page's visible text (attributes do not count) holds every setting's name and value and the
+// name of every file. Only the last component of a file's path is looked for, so a page may show
+// the whole path or just the name.
+void ExpectSettingsAndFilesShown(const std::string& html, const std::vector<PageSetting>& settings,
+                                 const std::vector<std::string>& files) {
+    const std::string text = reportpage::TextOf(html);
+    for (const PageSetting& setting : settings) {
+        EXPECT_NE(text.find(setting.name), std::string::npos) << setting.name;
+        EXPECT_NE(text.find(setting.value), std::string::npos) << setting.value;
+    }
+    for (const std::string& file : files) {
+        const std::string name = std::filesystem::path(file).filename().string();
+        EXPECT_NE(text.find(name), std::string::npos) << name;
+    }
+}
+
 // Nine pages in all: three seeds times three name sets, each in its own temporary folder.
 TEST(ReportPageTest, ExperimentPageShowsTheNumbersOfItsReports) {
     for (unsigned seed = 1; seed <= 3; ++seed) {
@@ -73,8 +101,8 @@
             // The fourth section must have no rows but list what was not evaluated.
             EXPECT_TRUE(shown[3].rows.empty() && !shown[3].notEvaluated.empty());
             EXPECT_EQ(reportpage::LegendNames(html), names);
-            EXPECT_EQ(reportpage::ExternalReferences(html), std::vector<std::string>{});
-            EXPECT_EQ(reportpage::ImagesWithoutText(html), std::vector<std::string>{});
+            ExpectSelfContained(html);
+            ExpectSettingsAndFilesShown(html, page.parameters, page.filesWritten);
             // Every polygon outlined, titled with its number and class.
             const auto titles = reportpage::Pieces(html, "<g><title>", "</title>");
             // There is one title per polygon, in the order of page.polygons.
@@ -117,6 +145,11 @@
     experiment.filesWritten.push_back(hostile);
     experiment.sections[0].extraction = hostile;
     experiment.sections[0].classifierName = hostile;
+    // The second section has no held-out matrix, so its page shows the reason instead.
+    experiment.sections[1].heldOutReason = hostile;
+    experiment.sections[1].resultsFile = hostile;
+    experiment.sections[1].reportFile = hostile;
+    experiment.sections[1].modelFile = hostile;
     auto classification = reportpage::Classification({"a", hostile, "c"}, 40, 30, 40, 30, 10, 4);
     classification.imageFile = hostile;
     classification.classMapFile = hostile;
@@ -134,8 +167,9 @@
         // becoming "&amp;" and not escaped twice.
         EXPECT_NE(html.find("&lt;img src=x onerror=alert(1)&gt;&quot;&#39;&amp;"),
                   std::string::npos);
-        EXPECT_EQ(reportpage::ExternalReferences(html), std::vector<std::string>{});
-        EXPECT_EQ(reportpage::ImagesWithoutText(html), std::vector<std::string>{});
+        ExpectSelfContained(html);
+        // Unescaped again, the legend gives back the very names that went in.
+        EXPECT_EQ(reportpage::LegendNames(html), (std::vector<std::string>{"a", hostile, "c"}));
     }
 }
 
@@ -152,6 +186,7 @@
                                                      c.mapWidth, c.mapHeight, c.noise, 9);
         const std::string html = RenderClassificationPage(page);
         EXPECT_LT(html.size(), 5'000'000u) << c.width << " x " << c.height;
+        ExpectSelfContained(html);
         const auto pngs = reportpage::EmbeddedPngs(html);
         // The first embedded PNG is the photo and the second is the class map.
         ASSERT_EQ(pngs.size(), 2u);
@@ -167,8 +202,28 @@
                     static_cast<double>(c.width) / c.height, 0.01);
         // Only the third case is narrow enough to keep its full width.
         if (c.width <= 1600) {
-            EXPECT_EQ(photo->width, c.width);
-            EXPECT_EQ(map->width, c.mapWidth);
+            ASSERT_EQ(photo->width, c.width);
+            ASSERT_EQ(photo->height, c.height);
+            ASSERT_EQ(map->width, c.mapWidth);
+            ASSERT_EQ(map->height, c.mapHeight);
+            // A picture kept whole is kept exactly. An alpha channel would be no difference, so
+            // only the first three samples of each pixel are compared.
+            ASSERT_GE(photo->channels, 3);
+            std::size_t differing = 0;
+            for (std::size_t i = 0; i < page.image.rgb.size() / 3; ++i) {
+                for (std::size_t k = 0; k < 3; ++k) {
+                    if (photo->pixels[i * photo->channels + k] != page.image.rgb[3 * i + k]) {
+                        ++differing;
+                    }
+                }
+            }
+            EXPECT_EQ(differing, 0u);
+            ASSERT_EQ(map->channels, 1);
+            for (int y = 0; y < c.mapHeight; ++y) {
+                const unsigned char* row = page.classMap.Row(y);
+                EXPECT_TRUE(std::equal(row, row + c.mapWidth, map->pixels.data() + y * c.mapWidth))
+                    << "row " << y;
+            }
         }
         // The class map's colours are the legend's, and the middle of each band keeps its class.
         ASSERT_GE(map->palette.size(), 4u);
@@ -185,6 +240,86 @@
         EXPECT_NE(html.find("viewBox=\"0 0 " + std::to_string(c.width) + " " +
                             std::to_string(c.height) + "\""),
                   std::string::npos);
+    }
+}
+
+TEST(ReportPageTest, ClassificationPageShowsTheCountsOfItsClasses) {
+    // Three names, one for each band of the class map.
+    const std::vector<std::string> names = {"<b>bold</b>", "R&D \"area\"", "Gew\xC3\xA4sser"};
+    // Inside the map's frame of 4 pixels the bands are 6, 10 and 6 wide and 12 high: 72, 120 and
+    // 72 pixels, small enough that no count could be written with its digits grouped.
+    auto page = reportpage::Classification(names, 30, 20, 30, 20, 10, 5);
+    const std::string html = RenderClassificationPage(page);
+    ExpectSelfContained(html);
+    ExpectSettingsAndFilesShown(html, page.modelParameters, page.filesWritten);
+    const auto rows = reportpage::LegendRows(html);
+    ASSERT_EQ(rows.size(), names.size());
+    for (std::size_t c = 0; c < names.size(); ++c) {
+        // The name, the windows, the pixels and the area.
+        ASSERT_EQ(rows[c].size(), 4u);
+        EXPECT_EQ(rows[c][0], names[c]);
+        EXPECT_EQ(std::stoll(rows[c][1]), *page.classes[c].windows);
+        EXPECT_EQ(std::stoll(rows[c][2]), *page.classes[c].pixels);
+        EXPECT_DOUBLE_EQ(std::stod(rows[c][3]), *page.classes[c].area);
+    }
+    // Counts that are not given get no column.
+    for (auto& pageClass : page.classes) {
+        pageClass.windows.reset();
+        pageClass.area.reset();
+    }
+    page.areaUnit.clear();
+    const auto shorter = reportpage::LegendRows(RenderClassificationPage(page));
+    ASSERT_EQ(shorter.size(), names.size());
+    for (std::size_t c = 0; c < names.size(); ++c) {
+        ASSERT_EQ(shorter[c].size(), 2u);
+        EXPECT_EQ(shorter[c][0], names[c]);
+        EXPECT_EQ(std::stoll(shorter[c][1]), *page.classes[c].pixels);
+    }
+}
+
+TEST(ReportPageTest, PicturesWithoutPixelsAreLeftOut) {
+    const std::vector<std::string> names = {"grass", "water", "sand"};
+    testsupport::TemporaryFolder folder;
+    auto experiment = reportpage::Experiment(folder.Path(), names, 90, 60, 6);
+    experiment.image = {};
+    std::string html = RenderExperimentPage(experiment);
+    EXPECT_TRUE(reportpage::EmbeddedPngs(html).empty());
+    // Only the picture goes; the numbers and the legend stay.
+    EXPECT_EQ(reportpage::PageSections(html), reportpage::ReportSections(experiment));
+    EXPECT_EQ(reportpage::LegendNames(html), names);
+    ExpectSelfContained(html);
+
+    // The class map is half the photo's size, so the size tells which of the two is left.
+    auto classification = reportpage::Classification(names, 90, 60, 45, 30, 10, 6);
+    classification.classMap = velkar::imageprocessing::IndexedImage(0, 0);
+    html = RenderClassificationPage(classification);
+    const auto pngs = reportpage::EmbeddedPngs(html);
+    ASSERT_EQ(pngs.size(), 1u);
+    const auto photo = testsupport::DecodePng(pngs[0]);
+    ASSERT_TRUE(photo);
+    EXPECT_EQ(photo->width, 90);
+    EXPECT_EQ(photo->height, 60);
+    EXPECT_EQ(reportpage::LegendNames(html), names);
+    ExpectSelfContained(html);
+
+    classification.image = {};
+    html = RenderClassificationPage(classification);
+    EXPECT_TRUE(reportpage::EmbeddedPngs(html).empty());
+    EXPECT_EQ(reportpage::LegendNames(html), names);
+    ExpectSelfContained(html);
+}
+
+TEST(ReportPageTest, PicturesWhoseBytesDoNotMatchTheirSizeAreRefused) {
+    const std::vector<std::string> names = {"grass", "water", "sand"};
+    // 90 x 60 pixels take 16200 bytes; one byte less and one more are both wrong.
+    for (const std::size_t bytes : {16199u, 16201u}) {
+        testsupport::TemporaryFolder folder;
+        auto experiment = reportpage::Experiment(folder.Path(), names, 90, 60, 7);
+        experiment.image.rgb.resize(bytes);
+        EXPECT_THROW(RenderExperimentPage(experiment), std::invalid_argument) << bytes;
+        auto classification = reportpage::Classification(names, 90, 60, 90, 60, 10, 7);
+        classification.image.rgb.resize(bytes);
+        EXPECT_THROW(RenderClassificationPage(classification), std::invalid_argument) << bytes;
     }
 }
 
@@ -209,6 +344,9 @@
     }
     const std::string html = RenderExperimentPage(page);
     EXPECT_LT(html.size(), 5'000'000u);
+    ExpectSelfContained(html);
+    // Saving space on the outlines must not cost any of the reports' numbers.
+    EXPECT_EQ(reportpage::PageSections(html), reportpage::ReportSections(page));
     // All 300 polygons must still get their titles; none may be dropped to save space.
     EXPECT_EQ(reportpage::Pieces(html, "<g><title>", "</title>").size(), 300u);
 }
